A page description can ask for excerpts more than once for the same record, each time with its own number of context words. Today the first number used for a record decides how much context every later excerpt of that record gets, so a page that wants a short excerpt in one place and a longer one in another receives the same extent twice. Each excerpt selection should deliver the context it asks for, whatever the order of the selections. Pages that use a single width should get what they get today.

In ReadRecord the excerpt map is held in one pointer, maps.excerpts, with the flag maps.excerptsBuilt beside it. The first kSelectExcerpt selection that reaches a hit record sets the flag and calls SrvMgr_CreateKwicMap with its own s->parameter. Later excerpt selections of the same record find the flag set and reuse that map, whatever their own parameter is. The parameter is the number of context words on each side of a hit, and the toggles in the map depend on it, so the reuse is only right when the widths are equal.

The mismatch is easy to miss because the later selection still sets select.window from its own parameter. The converter is therefore told one width and handed a map made for another. The excerpt toggles in the map mark where an excerpt begins and ends, so the map probably decides the extent and select.window does not correct it. I should confirm that in the converter, but the map has to match the request in either case.

Take a record with one hit, far from either end of the text, and two excerpt selections with parameters 3 and 10. Under the present lines the first selection builds a map with 3 words on each side, and the second converts with that same map while select.window is 10. If the selections come in the opposite order, both use the map for 10. With the new lines, the selection for 3 gets a map made for 3 and the selection for 10 gets a map made for 10, in either order. A third selection that asks for 3 again gets the first map back.

I keep one entry per width in Maps, holding the window and its map, and a small lambda, excerptsFor, that finds the entry or makes it. The nearest alternative is to keep the single pointer, remember its width, and replace the map when the width changes. That would rebuild maps whenever selections alternate between two widths, and it would need a destroy in the middle of the loop. Building one map at the largest width is no answer, because the narrow selection would then get too much context. The list holds as many entries as there are distinct widths, so a linear search is enough.

A null map is a normal result, since SrvMgr_CreateKwicMap leaves null when there are no excerpts. The flag exists today so that such a result is not computed again. The presence of an entry takes over that role: if width 5 gives null, the entry for 5 stays with a null map, and the next selection for 5 returns null without another call. The case then takes the same else branch with its fixed characters as it does now.

Ownership needs some care. The entry goes into the list before the map is made, and SrvMgr_CreateKwicMap writes straight into that entry. If growing the list throws, no map exists yet that could leak. The destructor of Maps releases the map of every entry and then the hit map, which keeps the present order of excerpts before hits. Passing null to SrvMgr_DestroyKwicMap already happens today when no excerpt was asked for, so null entries need no test there.

I compare widths as the full 32-bit parameter, because that is what SrvMgr_CreateKwicMap receives, while select.window keeps its cast to 16 bits. With a parameter of 65541, select.window is 5, but the map is made for 65541 and must not be shared with a real 5. The call to buildHitMap moves into the lambda, ahead of the map creation, so the hit map is still ready before an excerpt map is derived from it. The comment at the head of the file speaks of one excerpt map, so it has to change as well.

A test should read a hit record through a page with two excerpt selections of different widths and check that each stream has its own extent, then swap the selections and check again. It should also cover two selections of equal width, which must still give identical excerpts. For a page with a single width the calls and their arguments stay as they are, so its output should not change.

@@ -3,9 +3,9 @@
  * and builds two things for that: the hit list of a query and the headings of a record's parents.
  * ReadRecord loads the whole record into a list of buffers, writes its identity items, then walks
  * the page's groups and writes the selections of those whose set holds the record. The hit map and
- * the excerpt map are made on first need and shared by the groups. The buffers must outlive both
- * maps, and the writer must be flushed before the locals it points to go. Parent headings are read
- * separately, piece by piece, through CHeadingScan.
+ * one excerpt map for each width of context are made on first need and shared by the groups. The
+ * buffers must outlive the maps, and the writer must be flushed before the locals it points to go.
+ * Parent headings are read separately, piece by piece, through CHeadingScan.
  */
 #include "server3/service/pagerecords.h"
 
@@ -536,12 +536,15 @@
   CPageCorpus adapter(corpus);
   struct Maps {
     tagHITMAP* hits = nullptr;
-    tagKWICMAP* excerpts = nullptr;
-    bool excerptsBuilt = false;
-    // The excerpt map is made from the hit map, so it goes first. Both are made over the record's
+    struct ExcerptMap {
+      uint32_t window;
+      tagKWICMAP* map;  // null when the record has no excerpts
+    };
+    std::vector<ExcerptMap> excerpts;  // one for each window asked for
+    // The excerpt maps are made from the hit map, so they go first. All are made over the record's
     // buffers, and `record` is declared earlier so that it is destroyed later.
     ~Maps() {
-      SrvMgr_DestroyKwicMap(excerpts);
+      for (const ExcerptMap& made : excerpts) SrvMgr_DestroyKwicMap(made.map);
       SrvMgr_DestroyHitMap(hits);
     }
   } maps;
@@ -562,6 +565,18 @@
     if (hitsBuilt) return;
     hitsBuilt = true;
     SrvMgr_CreateHitMap(&adapter, m_binder->HitList(), record.List(), &maps.hits);
+  };
+  // The excerpt map with `window` words of context, made when that window is first asked for. The
+  // entry and not the pointer records the attempt, because a null map is a possible outcome. It is
+  // added before the map is made, so that the map has an owner from the start.
+  auto excerptsFor = [&](uint32_t window) -> const tagKWICMAP* {
+    for (const auto& made : maps.excerpts) {
+      if (made.window == window) return made.map;
+    }
+    buildHitMap();
+    maps.excerpts.push_back({window, nullptr});
+    SrvMgr_CreateKwicMap(&adapter, record.List(), maps.hits, window, &maps.excerpts.back().map);
+    return maps.excerpts.back().map;
   };
   auto convert = [&](const tagSRVSELECT& select, const CIncludeSet& group, const tagKWICMAP* excerpts) {
     CAifConvert converter;
@@ -658,18 +673,12 @@
         }
         case kSelectExcerpt: {
           if (!isHit) break;
-          buildHitMap();
-          // A flag and not the pointer records the attempt, because a null map is a possible
-          // outcome, handled below by writing three fixed characters.
-          if (!maps.excerptsBuilt) {
-            maps.excerptsBuilt = true;
-            SrvMgr_CreateKwicMap(&adapter, record.List(), maps.hits, s->parameter, &maps.excerpts);
-          }
-          if (maps.excerpts) {
+          // Without a map three fixed characters stand for the excerpt.
+          if (const tagKWICMAP* excerpts = excerptsFor(s->parameter)) {
             tagSRVSELECT select{};
             select.size = sizeof select;
             select.window = static_cast<uint16_t>(s->parameter);
-            convert(select, group, maps.excerpts);
+            convert(select, group, excerpts);
           } else {
             writer.WriteChar(12);
             writer.WriteChar(12);
